When an anonymous PL/SQL block fails while it runs, the error carries no line, although the ORA-06512 call stack in its message names the line of the block that was sent. When such a block runs dynamic PL/SQL that does not compile, the reported place belongs to the inner text but is shown against the outer statement. Errors with a call stack should point at the failing line of the statement sent, or at no place when the outermost frame is a stored unit. Messages too long for the present 4096-byte buffer should arrive whole, because the outermost frame comes last.

`placeOf` knows two sources for the place of an error. A positive parse error offset goes to `locateOffset`, and otherwise the code is compared with `kPlSqlCompileError`, so that the "line L, column C" of a compilation error can be used. Every other error ends at the default location, which means line 0 and position 0.

That leaves out the most common failure of an anonymous block, which is an exception raised while it runs. The server does not name a column for it, but it does append a call stack of ORA-06512 frames. A frame inside a stored unit reads like `at "APP.P", line 4`, while a frame of an anonymous block reads `at line 2`. When the outermost frame has no unit name, its line is a line of the statement that was sent, which is exactly what a user needs to find the failing call.

Take the statement text `BEGIN`, then `  p;`, then `END;` on three lines. The message is "ORA-01403: no data found", followed by the frame `at "APP.P", line 4` and then the frame `at line 2`. With an offset of 0, the present lines compare 1403 with 6550, find no match and return line 0, position 0. With the stack read, the outermost frame gives line 2, and the first character on that line that is not blank is at position 3, so the result is 2 and 3.

The second case is worse, because the present answer is wrong and not just absent. Suppose the second line of a block is `  EXECUTE IMMEDIATE 'begin x end;';` and the inner block does not compile. The message then starts with "ORA-06550: line 1, column 9:" and ends with an ORA-06512 frame `at line 2`. With an offset of 0, the present lines return 1 and 9, although line 1 of the sent text is just `BEGIN` and has five characters. The new lines return 2 and 3, the start of the EXECUTE IMMEDIATE.

This decides the order of the checks. A block that itself fails to compile never runs, so its message has no ORA-06512 frame. If there is a stack, the place named by ORA-06550 belongs to some inner text. The stack therefore has to be consulted before the comparison with `kPlSqlCompileError`, and its answer has to be final, even when that answer is no place. A compilation error without frames still reaches the existing comparison and gives what it gives today. I leave the positive offset in first position, since that precedence is stated in the code and I have no ground to change it.

Frames are listed from the innermost call outwards, so the last one is the one to use. Taking the first unnamed frame would be simpler, but it would pick a nested dynamic block whenever there is one. If a query calls a stored function that runs a dynamic block, the unnamed frame comes first and the function's named frame comes last. No line of the query is named there, so the right answer is the default location.

`outermostLine` therefore has to tell three situations apart: no stack, a stack that ends in a stored unit, and a stack that ends in the sent block. An `std::optional<int>` does this, with 0 for the stored unit. The pattern matches every ORA-06512 frame, but it captures the number only if no quotation mark stands before it. If the pattern matched only unnamed frames, a named frame at the end would go unnoticed and an earlier unnamed frame would be taken instead.

A frame gives a line but no column. I could return the line with position 0, but `OracleError` documents both values as 1-based, or 0 when the server named no place, so a line with position 0 would be a mixture that nobody expects. `startOfLine` looks for the first character on the line that is neither a space nor a tab and returns its position. For a blank line it returns position 1. Only single-byte blanks are skipped, so the byte count is also the character count, even when the rest of the line contains multibyte UTF-8.

Lines have to be counted the way `locateOffset` is documented to count them, with CR LF, LF and a lone CR each ending a line. Otherwise two errors in one statement could follow different numbering. CR LF has to be taken as one ending, or each line of a file with Windows line endings would count twice.

The text may not be available at all. `OciColumnBuffers.cpp` calls `connection.error(status)` with the status alone, so the text is empty there, and a line number without its statement points at nothing. `startOfLine` returns the default location for an empty text, and also for a line beyond the end of the text. The second check costs little and keeps an odd frame from sending the user to a line that does not exist.

Relying on the last frame makes the message buffer matter. Today `error` reads record 1 into a fixed array of 4096 bytes. A deep stack can exceed that size, and the client library then probably cuts the text, so the frames that are lost are the outermost ones. The last frame that survives would be mistaken for the outermost, and the result would be a wrong line or none. The user also loses the end of the message.

`readMessage` therefore starts with the same 4096 bytes and reads the same record again into 16384 and then 65536 bytes if the text seems to have been cut. A cut can fall up to three bytes before the last usable byte, so that no UTF-8 character is split, and the terminating NUL takes one more. For that reason a text counts as complete only if it is shorter than the buffer size minus 4, which is 4091 bytes or fewer on the first read. Allocating 65536 bytes for each error would avoid the loop, but it would be wasteful for messages that are usually a line or two.

The failure paths must stay as they are. If the first `errorGet` fails or reports code 0, `readMessage` leaves `code` at 0 and `error` still returns "An Oracle client call failed with status %1". If a later, larger read fails, the shorter text and its code are kept, because a shortened message is better than the generic one. I keep reading only record 1, since the frames arrive within its text and joining further records could repeat parts of the message.

Tests should pin down both examples with their exact line and position. They should also cover a stack that ends in a named unit, CR LF and lone CR endings, a blank line, a line beyond the text and an empty text. An ORA-06550 message without frames has to keep its own line and column, and a positive offset has to win over a stack. For the message, a text of more than 4096 bytes should arrive whole with its last frame used, and a failing second read should still give the first text and its code.

@@ -5,20 +5,70 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace dbaccess::oci {
 
 namespace {
 
 constexpr int kPlSqlCompileError = 6550;
 
+// Bytes offered to errorGet for a message: the first try, and the most a longer message gets.
+constexpr int kMessageSize = 4096;
+constexpr int kLargestMessageSize = 65536;
+
+// The line of the sent statement that the outermost ORA-06512 frame of `message` names: nothing
+// when the message carries no call stack, 0 when the outermost frame is that of a stored unit.
+std::optional<int> outermostLine(const QString& message) {
+    // A stored unit's frame quotes its name before the line (at "OWNER.UNIT", line 3), an
+    // anonymous block's has the line alone (at line 3). Both match, so that a stored unit at the
+    // end of the stack is noticed, but the number is captured only where no quote precedes it.
+    static const QRegularExpression frame(QStringLiteral("^ORA-06512:(?:[^\"\\d\\n]*(\\d+))?"),
+                                          QRegularExpression::MultilineOption);
+    std::optional<int> line;
+    // Frames run from the innermost call outwards, so the last one stands.
+    for (QRegularExpressionMatchIterator it = frame.globalMatch(message); it.hasNext();)
+        line = it.next().captured(1).toInt();
+    return line;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first character that is not blank on the 1-based `line` of the statement, or no place when
+// the statement has no such line. Lines end as they do for locateOffset.
+ErrorLocation startOfLine(const QByteArray& text, int line) {
+    if (line < 1 || text.isEmpty())
+        return {};
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    for (int passed = 1; passed < line; ++passed) {
+        at = std::find_if(at, end, isLineEnd);
+        if (at == end)
+            return {};
+        at += (*at == '\r' && at + 1 != end && at[1] == '\n') ? 2 : 1;
+    }
+    const char* const token = std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+    if (token == end || isLineEnd(*token))
+        return {line, 1};
+    // Only single-byte blanks were skipped, so bytes and characters agree here.
+    return {line, static_cast<int>(token - at) + 1};
+}
+
 // The place of an error in the statement: from the parse error offset where the server gave one,
-// else from the "line L, column C" a PL/SQL block's compilation error names.
+// else from the call stack of a PL/SQL block that failed while it ran, else from the
+// "line L, column C" a PL/SQL block's compilation error names.
 ErrorLocation placeOf(int code, const QString& message, int offset, const QByteArray& text) {
     // A positive parse error offset takes precedence over the message. An offset of 0 means the
-    // server gave none, so only then does a PL/SQL block's compilation error fall through to the
-    // message pattern.
+    // server gave none, so only then is the message searched for a place.
     if (offset > 0)
         return locateOffset(text, offset);
+    // A block that does not compile never runs and has no call stack. With a stack, the line and
+    // column of an ORA-06550 belong to dynamic PL/SQL further in and not to the statement sent, so
+    // the stack decides alone, even when it names no place.
+    if (const std::optional<int> line = outermostLine(message))
+        return startOfLine(text, *line);
     // The code compared here is the number errorGet reports, without the "ORA-" prefix the message
     // itself carries.
     if (code == kPlSqlCompileError) {
@@ -27,8 +77,32 @@
         if (m.hasMatch())
             return {m.captured(1).toInt(), m.captured(2).toInt()};
     }
-    // A default location: neither an offset nor a matching message tells where the error lies.
+    // A default location: neither an offset, a call stack nor a compilation error tells where the
+    // error lies.
     return {};
+}
+
+// The text of the first error record, whose number goes to `code`. `code` is left alone when the
+// handle gives no error.
+QString readMessage(const Functions& api, OCIError* handle, sb4& code) {
+    QByteArray text;
+    for (int size = kMessageSize; size <= kLargestMessageSize; size *= 4) {
+        QByteArray buffer(size, '\0');
+        sb4 number = 0;
+        const sword status = api.errorGet(handle, 1, nullptr, &number, reinterpret_cast<OraText*>(buffer.data()),
+                                          static_cast<ub4>(size), kHandleError);
+        // When only a larger read fails, the shorter text read before it is kept.
+        if (status != kSuccess || number == 0)
+            break;
+        code = number;
+        text = buffer.left(std::find(buffer.cbegin(), buffer.cend(), '\0') - buffer.cbegin());
+        // A cut text fills the buffer but for the final NUL and up to three bytes of a UTF-8
+        // character that did not fit. The outermost frame of a call stack comes last, so a cut
+        // text would also give a wrong place.
+        if (text.size() < size - 4)
+            break;
+    }
+    return QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -141,12 +215,9 @@
     if (status == kInvalidHandle)
         return OracleError(0, QStringLiteral("The Oracle client library was passed an invalid handle"));
     sb4 code = 0;
-    // A zero-filled buffer, so the message read as UTF-8 ends at the first NUL. Only record 1, the
-    // first error, is read below.
-    OraText buffer[4096] = {};
-    if (api().errorGet(err_, 1, nullptr, &code, buffer, sizeof buffer, kHandleError) != kSuccess || code == 0)
+    const QString message = readMessage(api(), err_, code);
+    if (code == 0)
         return OracleError(0, QStringLiteral("An Oracle client call failed with status %1").arg(status));
-    const QString message = QString::fromUtf8(reinterpret_cast<const char*>(buffer)).trimmed();
 
     // Stays 0 when there is no statement or attrGet fails, so placeOf then falls back to the
     // message.
